In a bound TsDatagrid, a row whose Feldname lists several fields separated by commas gets its bracketed values only after one of those fields is changed through the grid. When the grid refreshes for another record, the row keeps the old text, which misleads the user. Such rows should follow a refresh like single-field rows. Text typed into them may be replaced; rows matching no field keep theirs.

RefreshBoundValues passes the whole Feldname text of a row to FindField and skips the row when no field is found. For a row with the Feldname "A,B" this lookup probably always fails, because no field has a comma in its name. The bracketed text for such a row is built only in ShowCompositeRows, and it is stored only when the row names the field in `changed`. A refresh after a move to another record therefore updates the single-field rows and leaves the composite rows behind.

Suppose the bound record has A = 12 and B = x, and the row "A,B" shows "[12][x]". After a move to a record with A = 7 and an empty B, the present refresh leaves "[12][x]" in place. With the change the row shows "[7]", because empty fields contribute no brackets. If both fields are empty, the row becomes empty, which is also what I want for a single field without a value.

I could call ShowCompositeRows from the refresh, but it depends on one changed field and writes to ownNodes_, while the refresh works on nodes_, which may be a table handed in through SetNodeTable. Instead I move the building of the text into a small helper, CompositeText, and call it from both places. A posted value and a refresh then cannot produce different formats. The refresh tries the whole Feldname first, so any row that resolves to a single field today takes the same path as before. The store goes through SetStoredValue, as in ShowCompositeRows, and it is skipped when the text is already right.

The helper also has to say whether any of the names matched a field. A row "X,Y" whose names are both unknown to the bound data set holds text that belongs to the grid alone, and a refresh must not clear it. If only one of the names is known, the row shows that field's value. In ShowCompositeRows this result changes nothing in practice, because a row that names the changed field has at least one match. One effect is noticeable: text typed directly into a composite row now lasts only until the next refresh. I accept this because the row displays its fields, and the typed text has no single field to go to.

A test should bind a data set with two records, load a row with the Feldname "A,B", and check its text right after a refresh and again after a move to the second record. It should include a record with one empty field and one with both fields empty. A second row with unknown names should keep its Wert, and spaces after the comma should make no difference, since the names are trimmed. The existing behaviour after a post deserves a check as well: a post that changes A still rebuilds "A,B" at once.

@@ -127,6 +127,24 @@
     if (field.DataType() == FieldType::Boolean)
         return field.IsNull() ? QString() : (field.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
     return field.AsString();
+}
+
+// The text of a composite row: the value of each named field in brackets, empty ones left out.
+// False if no name matches a field of the data set; such a row keeps its own text.
+bool CompositeText(const ds::DataSet& bound, const QStringList& names, QString& shown)
+{
+    bool found = false;
+    shown.clear();
+    for (const QString& name : names) {
+        const ds::Field* field = bound.FindField(name.trimmed());
+        if (!field)
+            continue;
+        found = true;
+        const QString value = FieldText(*field);
+        if (!value.isEmpty())
+            shown += QLatin1Char('[') + value + QLatin1Char(']');
+    }
+    return found;
 }
 
 // A dataset text has a header of name=code entries ended by the record mark.
@@ -328,16 +346,11 @@
         if (names.size() < 2)
             continue;
         bool namesChanged = false;
+        for (const QString& name : names)
+            namesChanged = namesChanged || SameName(name.trimmed(), changed);
+        // The text is rebuilt for rows that name the changed field; others keep what they show.
         QString shown;
-        for (const QString& name : names) {
-            namesChanged = namesChanged || SameName(name.trimmed(), changed);
-            const ds::Field* field = bound->FindField(name.trimmed());
-            const QString value = field ? FieldText(*field) : QString();
-            if (!value.isEmpty())
-                shown += QLatin1Char('[') + value + QLatin1Char(']');
-        }
-        // The text is rebuilt for rows that name the changed field; others keep what they show.
-        if (namesChanged)
+        if (namesChanged && CompositeText(*bound, names, shown))
             ownNodes_->SetStoredValue(row, wert, shown);
     }
 }
@@ -1283,9 +1296,17 @@
     {
         ds::ControlsDisabler suspended(*nodes_);
         for (int row = 0; row < nodes_->StoredRowCount(); ++row) {
-            const ds::Field* field = bound->FindField(nodes_->StoredValue(row, feldname).toString());
-            if (!field)
+            const QString fieldName = nodes_->StoredValue(row, feldname).toString();
+            const ds::Field* field = bound->FindField(fieldName);
+            if (!field) {
+                // A composite row shows its fields in brackets, as after a post.
+                const QStringList names = fieldName.split(QLatin1Char(','));
+                QString shown;
+                if (names.size() > 1 && CompositeText(*bound, names, shown) &&
+                    shown != nodes_->StoredValue(row, wert).toString())
+                    nodes_->SetStoredValue(row, wert, shown);
                 continue;
+            }
             const QString fieldText = FieldText(*field);
             QString value = nodes_->StoredValue(row, wert).toString();
             // The current row takes the field's text as it is. In other rows a value that already
